When a geometry check in the text parsing tests fails, the points, sizes and rectangles come out as raw bytes. The loops over malformed texts also name the offending text without quotes, so a failure on the empty text looks like no text at all. Failures should show both values as readable numbers and quote the malformed text, without changing what is accepted.

The geometry tests compare CCPoint, CCSize and CCRect values with EXPECT_EQ. These structs define operator== but have no stream operator, and the headers offer no gtest printer for them either. gtest therefore falls back to a byte dump. Whoever reads a failure has to decode little-endian floats by hand to learn which coordinate is wrong, although that is the first thing they want to know about a text reader.

The loops over malformed texts have a second weakness, because they append the current text with a bare `<< bad`. Both lists start with the empty string, for which this adds nothing, so the failure looks as if nobody had attached the input. Suppose CCPointFromString wrongly accepted "{1,2}x" as (1, 2). Today the report shows an 8-byte object with the bytes 00-00 80-3F 00-00 00-40, followed by the text. With the new lines it reads `CCPointFromString(bad) is {1,2}, expected CCPointZero = {0,0}`, and the trace says `text: "{1,2}x"`. If the empty text failed instead, the trace would say `text: ""`, which is unambiguous.

The obvious alternative is to define PrintTo for the three structs, which would leave each EXPECT_EQ as it is. It would have to sit in namespace cocos2d to be found by argument-dependent lookup. Other test files probably compare the same structs too, and if they are linked into the same binary, gtest's printer templates would be instantiated with PrintTo here and without it there. That breaks the one definition rule, and the output could depend on link order. Helpers in this file's anonymous namespace avoid the problem, at the price of using EXPECT_PRED_FORMAT2 at the geometry checks. That macro still passes the source text of both expressions, so the report keeps the call that produced the value.

The comparison must stay exactly as strict as before. The shared predicate uses the structs' own operator==, with no tolerance, so 12.5 and -3.25 still have to come back exactly, and a NaN coordinate still fails. For the formatting I use testing::Message rather than CCString::createWithFormat, because CCString is what these tests examine and a diagnostic should not depend on it. std::to_string would be a poor fit as well: it writes six decimals, so a very small non-zero coordinate would print as zero beside an expected zero.

Inside the loops, one SCOPED_TRACE per iteration replaces the text repeated after each check, and it covers the point, size and pointValue checks alike. The null-pointer checks sit outside the loops and need no trace, since their expression already contains nullptr. The inputs and expected values stay as they are, so no further test case is needed. To check the wording, it is enough to change one expected value temporarily and read the message.

@@ -17,6 +17,21 @@
 using namespace cocos2d;
 
 namespace {
+
+// gtest prints the geometry structs as raw bytes; these write them in the form the readers take.
+std::string describe(const CCPoint& p) { return (testing::Message() << '{' << p.x << ',' << p.y << '}').GetString(); }
+std::string describe(const CCSize& s) { return describe(CCPoint(s.width, s.height)); }
+std::string describe(const CCRect& r) { return "{" + describe(r.origin) + "," + describe(r.size) + "}"; }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, with ==, and names both values when they differ.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected " << expectedExpr
+                                       << " = " << describe(expected);
+}
 
 class TextParsingTest : public testing::Test {
 protected:
@@ -98,12 +113,12 @@
 {
     const CCString* point = CCString::createWithFormat("{%.2f,%.2f}", 12.5, -3.25);
     // %.2f writes "{12.50,-3.25}", which parses back to the same point exactly.
-    EXPECT_EQ(CCPointFromString(point->getCString()), ccp(12.5f, -3.25f));
-    EXPECT_EQ(point->pointValue(), ccp(12.5f, -3.25f));
-    EXPECT_EQ(CCPointFromString(" { 1 , 2 } "), ccp(1, 2));
-    EXPECT_EQ(CCSizeFromString("{640.00,1136.00}"), CCSizeMake(640, 1136));
+    EXPECT_PRED_FORMAT2(sameGeometry, CCPointFromString(point->getCString()), ccp(12.5f, -3.25f));
+    EXPECT_PRED_FORMAT2(sameGeometry, point->pointValue(), ccp(12.5f, -3.25f));
+    EXPECT_PRED_FORMAT2(sameGeometry, CCPointFromString(" { 1 , 2 } "), ccp(1, 2));
+    EXPECT_PRED_FORMAT2(sameGeometry, CCSizeFromString("{640.00,1136.00}"), CCSizeMake(640, 1136));
     const CCString* rect = CCString::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", 1.0, 2.0, 30.0, 40.0);
-    EXPECT_EQ(CCRectFromString(rect->getCString()), CCRectMake(1, 2, 30, 40));
+    EXPECT_PRED_FORMAT2(sameGeometry, CCRectFromString(rect->getCString()), CCRectMake(1, 2, 30, 40));
 }
 
 TEST_F(TextParsingTest, MalformedGeometryTextsGiveZero)
@@ -112,17 +127,19 @@
     // fields, NaN, infinity, values outside float range and nested pairs; each yields zero.
     for (const char* bad : {"", "{}", "{1}", "{1,2,3}", "1,2", "{1,2", "1,2}", "{a,b}", "{1,2}x", "{nan,1}",
                             "{1e39,1}", "{inf,2}", "{{1,2},{3,4}}", "{1,,2}", "{,}"}) {
-        EXPECT_EQ(CCPointFromString(bad), CCPointZero) << bad;
-        EXPECT_EQ(CCSizeFromString(bad), CCSizeZero) << bad;
-        EXPECT_EQ(text(bad)->pointValue(), CCPointZero) << bad;
+        SCOPED_TRACE(testing::Message() << "text: \"" << bad << '"');
+        EXPECT_PRED_FORMAT2(sameGeometry, CCPointFromString(bad), CCPointZero);
+        EXPECT_PRED_FORMAT2(sameGeometry, CCSizeFromString(bad), CCSizeZero);
+        EXPECT_PRED_FORMAT2(sameGeometry, text(bad)->pointValue(), CCPointZero);
     }
-    EXPECT_EQ(CCPointFromString(nullptr), CCPointZero);
-    EXPECT_EQ(CCSizeFromString(nullptr), CCSizeZero);
-    EXPECT_EQ(CCRectFromString(nullptr), CCRectZero);
+    EXPECT_PRED_FORMAT2(sameGeometry, CCPointFromString(nullptr), CCPointZero);
+    EXPECT_PRED_FORMAT2(sameGeometry, CCSizeFromString(nullptr), CCSizeZero);
+    EXPECT_PRED_FORMAT2(sameGeometry, CCRectFromString(nullptr), CCRectZero);
     // A rectangle needs exactly two brace pairs of two numbers each, inside one outer pair.
     for (const char* bad : {"", "{1,2,3,4}", "{{1,2},{3}}", "{{1,2},{3,4}", "{{1,2}{3,4}}", "{1,2},{3,4}",
                             "{{1,2},{3,4}}}", "{{1,2},{3,x}}"}) {
-        EXPECT_EQ(CCRectFromString(bad), CCRectZero) << bad;
+        SCOPED_TRACE(testing::Message() << "text: \"" << bad << '"');
+        EXPECT_PRED_FORMAT2(sameGeometry, CCRectFromString(bad), CCRectZero);
     }
 }
 
